In crack mode the console report of a pass gives only the number of new and of enlarged cracks. Someone checking a wall cannot tell how much of it is cracked, how soft the cracked triangles have become, or where the tension is highest. From the second pass on, the report should also state the number and area share of cracked triangles, how many are cracked in both directions, the lowest remaining modulus, how many directions are at the minimum, and the largest tension with its triangle, position and direction. The existing two lines, the return value and the computed results must stay unchanged.

In crack mode, from the second pass on, `Report_Cracks` prints two numbers: `new_cracks` and `enlarged_cracks`. Both are events of one pass. They serve the iteration well, because their sum is what the function returns, but they say little about the wall itself.

The gap shows as soon as the counts get small. A pass that reports no new cracks and three enlarged ones may belong to a wall with three cracked triangles or to one that is cracked across half its area. The report reads the same in both cases, although the engineering judgement is quite different. It also does not say where the forces are highest, so the user has to search the results for the critical spot.

Everything needed is already computed during the pass. The crack state is in `tri->e1`, `tri->e2` and `tri->crack_angle`, and `crack_update` has the principal value of an uncracked triangle or the two values along the frozen crack axes of a cracked one. `wall_setup` additionally knows the modulus and the area. These values only need to be gathered beside the two counters and given the same lifetime.

I considered walking the triangle list inside `Report_Cracks` instead. That would mean fetching the material of every triangle a second time to get its E. The tension is the stronger argument, though: `crack_update` judges the forces of the previous pass, and by the time of the report the node results have probably been replaced by those of the current pass. Recomputing the tension there could therefore name a value that the update never compared with the limit. Gathering during the update avoids this question.

So I add a small record, `extent`, in the anonymous namespace. It holds the number of updated triangles, the cracked ones, those cracked in both directions, the directions at the minimum, total and cracked area, the lowest remaining fraction of E, and the largest tension with its triangle, centroid and angle. `Reset_Crack_Counts` clears it together with the two counters, so no value can leak from one pass into the next.

The tallying of a triangle belongs in `wall_setup`, directly after `wall_material_matrix`, because the crack update for this pass has run by then and `s.m.E` and `s.A` are at hand. It must depend on `update`. `wall_setup` serves the stiffness and the results alike, and the results call passes false; without that condition each triangle would be counted twice. It also depends on crack mode and on `Solver_Pass() > 0`, the same condition under which the report prints.

A direction counts as cracked when its modulus differs from E. `crack_update` makes the same comparison when it decides whether a triangle is still uncracked, so the report and the iteration share one definition. A direction counts as being at the minimum when its modulus is at or below the minimum ratio times E. I use "at or below" because the first crack only multiplies by the factor: with a factor smaller than the ratio, the modulus lands below the minimum at once, and such a direction should be counted too.

For the tension I record the values that the update itself works with. In an uncracked triangle that is `sm + R` at the angle `theta`. In a cracked one it is `s1` at the crack angle and `s2` at a right angle to it. The second angle can exceed 90 degrees, so I subtract 180 degrees in that case, which describes the same axis. Only positive values are recorded, and on a tie the first triangle wins.

As an example, take a factor of 0.2, a limit of 650, a minimum ratio of 0.0001 and two triangles of equal area, with the second pass about to judge them. The first has mean forces `sx` = 900, `sy` = 100, `txy` = 0, the second 300, 100 and 0. For the first, `sm` is 500 and `R` is 400, so 900 exceeds the limit and `e1` drops to 0.2 E, while `sm - R` = 100 does not crack the other direction. The second triangle peaks at 300 and stays whole. Today the report is one new crack and no enlarged one. With the new lines it adds that 1 of 2 triangles is cracked, 50.0 % of the area, none of them in both directions, that the lowest modulus is 20 % of E with no direction at the minimum, and that the largest tension is 900 against 650 in the first triangle at 0.0 degrees.

Suppose the first triangle then has `sx` = -50 and `sy` = 700 in the following pass, while the second is unchanged. With the crack angle at 0, `s1` is -50 and `s2` is 700, so the second direction cracks as well. The present report again says one new crack and none enlarged, exactly as before, although the triangle is now cracked both ways. The new lines tell the two passes apart: one triangle is cracked in both directions, and the largest tension is 700 at 90.0 degrees.

Some cases need care in the output. If no wall triangle went through the update, there is nothing to state and no area to divide by, so the extra lines are left out altogether. The modulus line appears only when something is cracked, and the tension line only when a positive value was recorded. A wall under pure compression thus gets just the line with 0 cracked triangles.

The existing lines are in German and write their umlauts as single bytes of the console code page. The new texts follow that, including the split string literal after an escape when the next letter would be read as another hex digit, as in "Fläche". The tension and the coordinates are printed in the units of the input, without conversion. The centroid comes from `Triangle_Centroid_Area`, which the set-up calls already, and the position matters because a triangle number from a generated net means little to the user.

Nothing in the calculation changes. The helpers only read the crack state and write to `extent`; the comparisons in `crack_update` keep their order and their operands. The solver uses the return value of `Report_Cracks`, and that remains the sum of new and enlarged cracks. A test that compares the complete console output of a crack run would notice the additional lines, which still has to be checked.

A test should set up two triangles as in the example and check the printed counts, the area share and the tension with its angle over two passes. It should also check that the results call leaves the counts alone, that `Reset_Crack_Counts` clears everything, and that a first crack with a factor below the minimum ratio counts as being at the minimum. Finally, it should confirm that the first pass and a run outside crack mode still print nothing.

@@ -10,6 +10,9 @@
 // triangle is orthotropic with G = (E1 + E2) / 4 / (1 + nu). A crack never closes in a run. The node
 // forces it reads are the plain means of the triangles' forces: the patch recovery of the node
 // forces runs only in the last pass (solver.cpp, femelem.cpp).
+//
+// Beside the counts of new and enlarged cracks the update gathers the extent of the cracking (the
+// cracked triangles and their area, the lowest modulus, the largest tension) for the pass report.
 #include "solvex/analysis/femelem.h"
 
 #include "solvex/analysis/femmodel.h"
@@ -25,6 +28,24 @@
 
 int new_cracks = 0;
 int enlarged_cracks = 0;
+
+// Crack state of the wall after the crack update of this pass, and the largest tension the update
+// found in the forces of the previous pass.
+struct CrackExtent {
+    int triangles = 0;           // triangles that went through the update
+    int cracked = 0;             // of these, with at least one cracked direction
+    int cracked_both = 0;        // of these, with both directions cracked
+    int at_minimum = 0;          // cracked directions that cannot be lowered any further
+    double area = 0.0;           // of the updated triangles
+    double cracked_area = 0.0;   // of the cracked ones
+    double lowest = 1.0;         // smallest modulus of a direction as a fraction of E
+    double tension = 0.0;        // largest tension, 0 = none
+    double tension_angle = 0.0;  // its direction from the x axis (radians)
+    int tension_triangle = 0;    // the triangle it acts in
+    double tension_x = 0.0, tension_y = 0.0;  // centroid of that triangle
+};
+
+CrackExtent extent;
 
 bool crack_mode()
 {
@@ -51,6 +72,60 @@
     }
 }
 
+// Keeps the tension s acting in direction `angle` when it is the largest of the pass so far.
+void note_tension(const FEM_TRIANGLE *tri, double s, double angle)
+{
+    if (!(s > extent.tension)) return;
+    double area;
+    extent.tension = s;
+    extent.tension_angle = angle > PI / 2.0 ? angle - PI : angle;
+    extent.tension_triangle = tri->number;
+    Triangle_Centroid_Area(tri, &extent.tension_x, &extent.tension_y, &area);
+}
+
+// Adds one direction with modulus Ei to the extent; true when it is cracked.
+bool add_direction(double Ei, double E, double Emin)
+{
+    if (Ei == E) return false;
+    if (Ei <= Emin) ++extent.at_minimum;
+    if (Ei / E < extent.lowest) extent.lowest = Ei / E;
+    return true;
+}
+
+// Adds a triangle of area A to the extent, after its crack update.
+void add_extent(const FEM_TRIANGLE *tri, double E, double A)
+{
+    const double Emin = fem_model.crack_param[2] * E;
+    const bool first = add_direction(tri->e1, E, Emin);
+    const bool second = add_direction(tri->e2, E, Emin);
+    ++extent.triangles;
+    extent.area += A;
+    if (!first && !second) return;
+    ++extent.cracked;
+    extent.cracked_area += A;
+    if (first && second) ++extent.cracked_both;
+}
+
+// Console lines of the extent; none when no wall triangle was updated in this pass.
+void print_extent()
+{
+    if (extent.triangles == 0) return;
+    printf("  -> %4d von %d Dreiecken gerissen (%.1f %% der Fl\x84" "che), "
+           "davon %d in beiden Richtungen\n",
+           extent.cracked, extent.triangles, 100.0 * extent.cracked_area / extent.area,
+           extent.cracked_both);
+    if (extent.cracked > 0) {
+        printf("  -> kleinster E-Modul %.3g %% von E, %d Rissrichtungen am Mindestwert\n",
+               100.0 * extent.lowest, extent.at_minimum);
+    }
+    if (extent.tension > 0.0) {
+        printf("  -> gr\x94\xE1" "te Zugkraft %.4g (Grenzwert %.4g) in Dreieck %d "
+               "bei (%.3f, %.3f), Richtung %.1f Grad\n",
+               extent.tension, fem_model.crack_param[1], extent.tension_triangle,
+               extent.tension_x, extent.tension_y, extent.tension_angle * 180.0 / PI);
+    }
+}
+
 void crack_update(FEM_TRIANGLE *tri, double E)
 {
     const double factor = fem_model.crack_param[0], limit = fem_model.crack_param[1];
@@ -71,6 +146,7 @@
     if (tri->e1 == E && tri->e2 == E) {
         const double R = std::sqrt(d * d / 4.0 + txy * txy);
         const double theta = std::atan2(2.0 * txy, d) / 2.0;
+        note_tension(tri, sm + R, theta);
         if (sm + R > limit) {
             tri->e1 *= factor;
             ++new_cracks;
@@ -86,6 +162,8 @@
     const double th = tri->crack_angle;
     const double s1 = sm + (d / 2.0) * std::cos(2.0 * th) + txy * std::sin(2.0 * th);
     const double s2 = sm + (d / 2.0) * std::cos(2.0 * th + PI) + txy * std::sin(2.0 * th + PI);
+    note_tension(tri, s1, th);
+    note_tension(tri, s2, th + PI / 2.0);
     update_direction(tri->e1, s1, E, factor, limit, Emin);
     update_direction(tri->e2, s2, E, factor, limit, Emin);
 }
@@ -119,6 +197,8 @@
     Get_Triangle_Material(tri, s.xs, s.ys, &s.m);
     double D[6];
     const int code = wall_material_matrix(tri, s.m, update, D);
+    // only with the update: the results call must not count the triangle again
+    if (update && crack_mode() && Solver_Pass() > 0) add_extent(tri, s.m.E, s.A);
     double xy[6];
     for (int i = 0; i < 3; ++i) {
         xy[2 * i] = tri->node[i]->x;
@@ -134,6 +214,7 @@
 {
     new_cracks = 0;
     enlarged_cracks = 0;
+    extent = CrackExtent();
 }
 
 int Crack_Count_New()
@@ -151,6 +232,7 @@
     if (crack_mode() && Solver_Pass() > 0) {
         printf("  -> %4d (neue) Risse erzeugt\n", new_cracks);
         printf("  -> %4d vorhandene Risse vergr\x94\xE1" "ert\n", enlarged_cracks);
+        print_extent();
     }
     return new_cracks + enlarged_cracks;
 }
